Merging a contact update or a list of share digests into a stored site gets disproportionately slow as the tables grow, because every incoming entry is compared with the stored ones one after another. Make both merges scale to large tables. Contact results must stay as they are: the same order, kept icons, and handling of repeated keys.

Share data that ends in a partial entry also goes wrong: new digests land behind the leftover bytes, off the 32-byte grid, and are stored again on the next request. When new digests are stored, they should directly follow the last whole entry.

Both merges in this code answer the same question for each incoming item: is it already held? Both answer it by walking the stored bytes. In apply_table, the while loop advances found from held.begin() and calls same_key until a key matches or the vector ends. In quellmark_apply_share_entries, the inner for loop runs memcmp against each whole entry of share_data until one matches. The cost is therefore the number of incoming items times the number of stored ones.

Take a contact table of 1000 entries and an update that adds 1000 new keys. The first change scans 1000 entries, the second 1001, and so on, because each new key goes to the end of held. That makes 1,499,500 key comparisons for one table. A list of 1000 new digests against 1000 stored ones gives the same figure. With an ordered index, each lookup takes a few dozen comparisons at most, so the total stays in the tens of thousands.

The deletion path has a second cost. held is a std::vector of 128-byte arrays, so held.erase(found) moves every later entry forward. An index over vector positions would also go stale after each such erase. I therefore keep the held entries in a std::list, where removing one entry leaves the iterators to the others valid, and let the index store those iterators. Table order is then simply list order.

The index must respect one subtle property of the present scan. Nothing in these lines guarantees that a stored table has unique keys, and the scan always picks the first match. A std::map from key to entry would keep only one of several equal keys, and a later deletion would then behave differently. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, which is exactly the entry the while loop finds today.

For example, suppose a table holds key A with icon 5, then key B, then key A again with icon 7, and an update deletes A and then adds A. At present the deletion removes the first A, and the addition finds the second one, so the result is B followed by the new A with icon 7. With the multimap, the deletion erases the first A from both containers. The next lower_bound then gives the second A, so order and icon come out the same.

The reverse case matters too. If A is held once and an update deletes it and then adds it, the present code appends the new entry at the end with icon 0. In the new code the index no longer has A after the deletion, so hold appends the change to the list and registers it there. A later change to that key in the same update finds it, which keeps the rule that changes apply in order.

I considered sorting the stored entries and searching them in place, but table order is part of the result, since new keys follow the old ones in the order they arrive. I also considered std::unordered_multimap. It would need a hash for std::array, and it does not promise which of several equal keys a lookup returns. std::array already has the comparisons that the ordered containers need, so entry_key and share_digest work without extra code.

For the digests, a std::set is enough, because only presence matters and no entry is replaced or removed. Inserting each incoming digest reports whether it was new, and that one call also covers a digest repeated within a request. The present loop handles the repeat by comparing against entries that it appended earlier, so the outcome is the same when the stored length is a multiple of 32.

The stored length is not always a multiple of 32, at least not by anything this function enforces, and there the present code is wrong. Suppose share_data is 40 bytes long and one digest D arrives. The loop compares D with bytes 0 to 31 only, then append_bytes puts D at offset 40, giving 72 bytes. The second whole entry is now 8 leftover bytes followed by the first 24 bytes of D. When the same request arrives again, D matches neither entry and is appended again, giving 104 bytes.

The index makes this worth settling now, because a set of whole entries describes the buffer truthfully only if appended digests start on an entry boundary. So I collect the new digests in fresh, cut share_data to its whole entries and append fresh once. In the example the length goes from 40 to 32 and then to 64. The repeated request finds D in the set and leaves the data at 64 bytes. If nothing is new, the function returns before touching share_data, so a leftover tail stays until there is something to store.

Both merges need the same unpacking step, so entries_of becomes a template over the item type that takes a vux_link. It divides the length by the item size and so ignores a partial item at the end, for incoming digests as well as for stored bytes. The contact tables pass their entries buffer to it, and the result matches what entry_count() gives, because that is the same division. Signatures stay as they are, so the site update handler that calls quellmark_apply_contact_update needs no adjustment.

Tests should pin down behaviour rather than timing. For contacts, I want a table with a repeated key that is deleted and then added, a key deleted and re-added within one update, and a replacement that keeps its icon. For share data, I want the 40-byte case sent twice and expected to end at 64 bytes, a digest repeated within one request, and an incoming list with a partial digest at its end. A request with only known digests should leave the stored bytes exactly as they were.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "desktop/messages/vux_desktop_request_site.h"
@@ -17,43 +20,54 @@
 constexpr int32_t refused = -1;
 constexpr int32_t entry_size = vux_desktop_contact::entry_size;
 using entry = std::array<uint8_t, entry_size>;
+// What a contact entry is found by, and one whole share entry.
+using entry_key = std::array<uint8_t, vux_desktop_contact::key_size>;
+using share_digest = std::array<uint8_t, vux_desktop_site::share_entry_size>;
 
-// Copies entry_count() entries of entry_size bytes each out of the packed table, one fixed-size
-// array per entry.
-std::vector<entry> entries_of(const vux_desktop_contact& table) {
-    std::vector<entry> out(size_t(table.entry_count()));
-    for (size_t i = 0; i < out.size(); ++i)
-        std::memcpy(out[i].data(), table.entries.data() + i * entry_size, entry_size);
+// Copies the whole items out of packed bytes, one fixed-size array per item; a partial item at the
+// end is ignored.
+template <class Item>
+std::vector<Item> items_of(const vux_link& packed) {
+    constexpr size_t size = std::tuple_size_v<Item>;
+    std::vector<Item> out(size_t(packed.length()) / size);
+    for (size_t i = 0; i < out.size(); ++i) std::memcpy(out[i].data(), packed.data() + i * size, size);
     return out;
 }
 
-// Two entries match when their key bytes at key_offset are equal; the rest of each entry is not
-// compared.
-bool same_key(const entry& a, const entry& b) {
-    return std::memcmp(a.data() + vux_desktop_contact::key_offset, b.data() + vux_desktop_contact::key_offset,
-                       vux_desktop_contact::key_size) == 0;
+// The whole key field, padding included; the rest of an entry plays no part in finding it.
+entry_key key_of(const entry& e) {
+    entry_key key;
+    std::memcpy(key.data(), e.data() + vux_desktop_contact::key_offset, key.size());
+    return key;
 }
 
 void apply_table(vux_desktop_contact& stored, const vux_desktop_contact& changes) {
-    std::vector<entry> held = entries_of(stored);
+    // The entries in table order; a list, so the index stays valid when one of them is erased.
+    std::list<entry> held;
+    // Equal keys keep the order they were put in, so lower_bound gives the first in the table.
+    std::multimap<entry_key, std::list<entry>::iterator> by_key;
+    const auto hold = [&](const entry& e) { by_key.emplace(key_of(e), held.insert(held.end(), e)); };
+    for (const entry& e : items_of<entry>(stored.entries)) hold(e);
     // change is a copy, so rewriting its state and icon leaves the request untouched; changes
     // apply in order, so a later change to the same key sees an earlier one's effect.
-    for (entry change : entries_of(changes)) {
+    for (entry change : items_of<entry>(changes.entries)) {
         const int32_t state = change[vux_desktop_contact::state_offset];
-        auto found = held.begin();
-        while (found != held.end() && !same_key(*found, change)) ++found;
+        const entry_key key = key_of(change);
+        const auto found = by_key.lower_bound(key);
+        const bool is_held = found != by_key.end() && found->first == key;
         if (state == vux_desktop_state_added) {
             change[vux_desktop_contact::state_offset] = vux_desktop_state_received;
             // The icon never comes from the request: a new key gets 0, and a replaced entry keeps
             // the stored entry's icon.
             change[vux_desktop_contact::icon_offset] =
-                found == held.end() ? 0 : (*found)[vux_desktop_contact::icon_offset];
-            if (found == held.end())
-                held.push_back(change);
+                is_held ? (*found->second)[vux_desktop_contact::icon_offset] : 0;
+            if (!is_held)
+                hold(change);
             else
-                *found = change;
-        } else if (state == vux_desktop_state_deleted && found != held.end()) {
-            held.erase(found);
+                *found->second = change;
+        } else if (state == vux_desktop_state_deleted && is_held) {
+            held.erase(found->second);
+            by_key.erase(found);
         }
     }
     // The stored table is rebuilt from the held entries, with new keys after the old ones in the
@@ -91,18 +105,16 @@
 }
 
 void quellmark_apply_share_entries(vux_desktop_site& site, const vux_link& digests) {
-    constexpr int32_t n = vux_desktop_site::share_entry_size;
-    // Walks whole digests only: for a length of 2n+6 bytes, two digests are taken and the last 6
-    // bytes are ignored.
-    for (int32_t at = 0; at + n <= digests.length(); at += n) {
-        const uint8_t* digest = digests.data() + at;
-        bool held = false;
-        // Compares against every whole entry already stored, including ones appended earlier in
-        // this loop, so a digest repeated within one request is stored once.
-        for (int32_t i = 0; i + n <= site.share_data.length() && !held; i += n)
-            held = std::memcmp(site.share_data.data() + i, digest, n) == 0;
-        if (!held) site.share_data.append_bytes(digest, n);
-    }
+    const std::vector<share_digest> stored = items_of<share_digest>(site.share_data);
+    std::set<share_digest> held(stored.begin(), stored.end());
+    vux_buffer fresh;
+    // A digest joins the held ones as it is taken, so one repeated within a request is stored once.
+    for (const share_digest& digest : items_of<share_digest>(digests))
+        if (held.insert(digest).second) fresh.append_bytes(digest.data(), int32_t(digest.size()));
+    if (fresh.empty()) return;
+    // New entries go right after the last whole one: a partial entry at the end would shift them.
+    site.share_data.set_length(int32_t(stored.size()) * vux_desktop_site::share_entry_size);
+    site.share_data.append_view(fresh);
 }
 
 void quellmark_add_contact_handlers(quellmark_handler_table& table) {
